On Windows, a text dialog request that names no dialog resource is refused: nothing appears and the request's command is never called. The request already carries a title, a label, button texts and item ids, and its description expects a backend without a resource to draw those items itself. Such a request should open a modal dialog over the frame's window, sized to its texts, with the cursor in the field. Enter should act as OK, and Escape and the close box as Cancel. Requests that name a resource must behave as they do today.

The present `runTextDialog` starts by returning false when `request.resourceId <= 0`. Zero is the default value of that member, so a caller who fills in only the title, label and ids gets nothing on Windows. The contract of `TextDialogRequest` says that a backend with dialog resources shows `resourceId`, and that one without draws the same items itself. The Win32 backend covers only the first half, although everything needed for the second half is already in the request.

Take a request with title "Rename", label "Program name", `fieldId` 100 and `maxChars` 23, and leave the rest at the defaults. Under the present lines `resourceId` is 0, the function returns false at once, and the command is never called. Under the new lines the same request opens a dialog, and the function returns true when it closes. If the user types "Lead" and presses Enter, the command should receive id 1 with that text, because `okId` defaults to 1.

I could create a popup window by hand and add child controls to it, but then I would need my own message loop, tab order, default button and modality. The dialog manager already provides these, and the present code already relies on it through `DialogBoxParamA`. `DialogBoxIndirectParamA` takes the same procedure and parameter but reads its template from memory. So I only need to build a template, and `dialogProc` can serve both kinds of dialog.

The template format is strict but small. It is a run of 16-bit words with a fixed header, then the title and font, then one record per item, each starting on a 32-bit boundary. I keep it in a `std::vector<WORD>` inside a small `DialogTemplate` class. Padding then only means adding one word when the count is odd, and the item count at index 4 goes up with each item added. The strings must be UTF-16, so they go through `MultiByteToWideChar` with `CP_ACP`, which matches the ANSI functions used around it.

Layout needs some sizing, since the texts come from the caller. Dialog units help here, because four horizontal units are about one average character of the dialog font. I estimate each text at four units per character and take the widest of the label, the field and the button row. The result stays between 150 and 300 units. Measuring with a device context would be more exact, but it would need the font before the dialog exists, and the estimate is good enough for a label and two buttons.

For the "Rename" request the label wants 48 units, the field 23 times 4 plus 8, which is 100, and two buttons of 50 with a gap of 4 want 104. All are below the minimum, so the content is 150 wide and the dialog 164. The label line puts the field at 19 and the buttons at 40, and the dialog is 61 high. A label of 90 characters wants 360 units instead, so the content stops at 300. It is estimated at two lines and gets three, because word wrapping breaks lines early. The field then starts at 35.

An empty label is simply left out, and the field moves up to the margin. An ampersand needs care, because static controls and buttons normally turn it into a mnemonic underline. The label therefore uses `SS_NOPREFIX`, and button captions have each ampersand doubled, so "Save & close" appears as written. The field has `ES_AUTOHSCROLL`, because without it an edit control stops accepting text at its visible width, and a long limit may not fit in 300 units.

The label carries the id 0xFFFF rather than 0. `fieldId` defaults to 0, and a label with that id in front of the field would be the item that `GetDlgItem` finds. The text limit would then go to the label. Putting the label directly before the field in the template also keeps the usual relation between the two for accessibility tools.

Placement cannot use the dialog's owner. When a child window is passed to the dialog functions, Windows makes its top-level ancestor the owner, so centring on the owner would mean centring on the host's window. The procedure therefore needs the frame's own `window`. I pass a small `TextDialogSession` holding the request, that window and a flag that says whether the layout was built here. It is a local of `runTextDialog`, and the modal call returns only after the dialog has closed, so its address stays valid just as the request's address does today.

A plug-in window can sit partly off the screen, so I centre over the frame and then move the dialog into the work area of that window's monitor. The right and bottom edges are corrected first, and the left and top afterwards. If the dialog were larger than the work area, its caption would still be reachable.

Focus differs between the two kinds. For `WM_INITDIALOG` the procedure returns `FALSE` and sets no focus, and I leave that alone for resource dialogs. A dialog built here contains one line to type, so it should open with the caret in it. For those I call `SetFocus` on the field and still return `FALSE`, which tells the dialog manager that the focus has already been placed.

Enter works because the OK button has `BS_DEFPUSHBUTTON`, so the dialog manager sends its id whatever `okId` is. Escape and the close box are different, because Windows always reports them as `IDCANCEL`, which is 2. If a request sets `cancelId` to 7, the present comparison would drop that command and the dialog would not respond to Escape. In a built dialog I translate it to `cancelId` when no item has the id 2. A request that gives 2 to its OK button would still have Escape count as OK, but that is an odd choice of ids by the caller.

I keep the failure result for a positive id whose resource is missing. Falling back to the built layout there is tempting, but a named resource that is absent is a build mistake, and showing a different dialog would hide it. `DialogBoxParamA` still gets the same id, owner and procedure, and both calls report failure as -1, so one comparison at the end covers both.

Tests must drive a modal loop, for example from a timer callback that finds the dialog and posts commands. They should pin down that a request without a resource returns true and passes the typed text with `okId`, that `IDCANCEL` arrives as 7 when `cancelId` is 7, and that the field has the focus on opening. A long label and an empty one are worth a check of the item positions. A positive id without a resource should still return false. I should also check whether any caller relies on false for a request without a resource, since that result now means only that the dialog could not be opened.

@@ -1,12 +1,14 @@
 // The Win32 window backend: a child window of the host's HWND that shows the
 // frame buffer through a DIB section, turns mouse and wheel messages into the
 // toolkit's events, runs a timer for the editor between host idles, and
-// shows pop-up menus, the text dialog (a dialog resource of the module) and
-// message boxes.
+// shows pop-up menus, the text dialog (a dialog resource of the module, or
+// one laid out here when the request names none) and message boxes.
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gui/platformframe.h"
 #include "platform/gui/win32/win32module.h"
@@ -18,6 +20,25 @@
 // Tells this timer from others in WM_TIMER; at 50 ms it ticks at most about 20 times a second.
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 50;
+
+// Measures of a text dialog laid out here, in dialog units: 4 across are about one average
+// character of the dialog's font, 8 down are the height of one line.
+constexpr int kCharUnits = 4;
+constexpr int kLineUnits = 8;
+constexpr int kDialogMargin = 7;
+constexpr int kDialogGap = 4;
+constexpr int kFieldHeight = 14;
+constexpr int kButtonHeight = 14;
+constexpr int kMinButtonWidth = 50;
+constexpr int kMinContentWidth = 150;
+constexpr int kMaxContentWidth = 300;
+
+// The predefined window classes as a dialog template names them.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+// The id of an item that nobody asks for.
+constexpr int kNoItemId = 0xFFFF;
 
 // Windows of this module: the class is registered for the first and
 // unregistered after the last (all on the user-interface thread).
@@ -40,6 +61,121 @@
 CPoint clientPoint(LPARAM lParam) {
     // Signed: a captured drag goes on left of and above the window.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// A dialog template in memory, as DialogBoxIndirectParam reads it: 16-bit words with the header
+// first and then the items, each of which starts on a 32-bit boundary.
+class DialogTemplate {
+public:
+    DialogTemplate(const std::string& title, int width, int height) {
+        dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+        dword(0);  // no extended style
+        word(0);   // the number of items, counted up by add
+        bounds(0, 0, width, height);
+        word(0);  // no menu
+        word(0);  // the standard dialog class
+        text(title);
+        word(8);  // the font's point size
+        text("MS Shell Dlg");
+    }
+
+    // Items get the focus by Tab in the order in which they are added.
+    void add(WORD itemClass, DWORD style, int id, const std::string& caption, int x, int y,
+             int width, int height) {
+        if (words.size() % 2 != 0) word(0);
+        dword(WS_CHILD | WS_VISIBLE | style);
+        dword(0);  // no extended style
+        bounds(x, y, width, height);
+        word(static_cast<WORD>(id));
+        word(0xFFFF);  // a predefined class follows, not a class name
+        word(itemClass);
+        text(caption);
+        word(0);  // no creation data
+        ++words[kItemCount];
+    }
+
+    const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
+
+private:
+    // Where the header holds the number of items: after two 32-bit styles.
+    static constexpr std::size_t kItemCount = 4;
+
+    void word(WORD value) { words.push_back(value); }
+    void dword(DWORD value) {
+        word(LOWORD(value));
+        word(HIWORD(value));
+    }
+    void bounds(int x, int y, int width, int height) {
+        for (int value : {x, y, width, height}) word(static_cast<WORD>(value));
+    }
+    // Templates hold UTF-16 even for the ANSI functions. The final zero is written too.
+    void text(const std::string& s) {
+        const int count = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+        std::vector<wchar_t> wide(count > 0 ? static_cast<std::size_t>(count) : 1, L'\0');
+        if (count > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide.data(), count);
+        for (wchar_t c : wide) word(static_cast<WORD>(c));
+    }
+
+    std::vector<WORD> words;
+};
+
+// An estimate of the width of a text, in dialog units.
+int textUnits(const std::string& s) {
+    return static_cast<int>(s.size()) * kCharUnits;
+}
+
+// The largest of the wanted values, held between low and high.
+int widest(std::initializer_list<int> wanted, int low, int high) {
+    int width = low;
+    for (int value : wanted)
+        if (value > width) width = value;
+    return width < high ? width : high;
+}
+
+// A button takes a single ampersand for a mnemonic; a doubled one shows as itself.
+std::string buttonCaption(const std::string& s) {
+    std::string caption;
+    for (char c : s) {
+        if (c == '&') caption += c;
+        caption += c;
+    }
+    return caption;
+}
+
+// The label above the field, and the two buttons at the lower right.
+DialogTemplate textDialogLayout(const TextDialogRequest& request) {
+    const int buttonWidth = widest({textUnits(request.okText) + 2 * kDialogMargin,
+                                    textUnits(request.cancelText) + 2 * kDialogMargin},
+                                   kMinButtonWidth, (kMaxContentWidth - kDialogGap) / 2);
+    // More than 255 characters are not read back, and the field scrolls anyway.
+    const int fieldChars = widest({request.maxChars}, 0, 255);
+    const int labelUnits = textUnits(request.label);
+    const int contentWidth =
+        widest({labelUnits, fieldChars * kCharUnits + 2 * kDialogGap, 2 * buttonWidth + kDialogGap},
+               kMinContentWidth, kMaxContentWidth);
+    int labelLines = (labelUnits + contentWidth - 1) / contentWidth;
+    // Lines break between words and so before they are full; one more line makes up for it.
+    if (labelLines > 1) ++labelLines;
+    const int labelHeight = labelLines * kLineUnits;
+    const int fieldTop = kDialogMargin + (labelHeight > 0 ? labelHeight + kDialogGap : 0);
+    const int buttonTop = fieldTop + kFieldHeight + kDialogMargin;
+    const int cancelLeft = kDialogMargin + contentWidth - buttonWidth;
+    const int okLeft = cancelLeft - kDialogGap - buttonWidth;
+
+    DialogTemplate layout(request.title, contentWidth + 2 * kDialogMargin,
+                          buttonTop + kButtonHeight + kDialogMargin);
+    if (labelHeight > 0)
+        layout.add(kStaticClass, SS_LEFT | SS_NOPREFIX, kNoItemId, request.label, kDialogMargin,
+                   kDialogMargin, contentWidth, labelHeight);
+    layout.add(kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, request.fieldId, "",
+               kDialogMargin, fieldTop, contentWidth, kFieldHeight);
+    // The default button is the one that Enter presses from the field.
+    layout.add(kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, request.okId,
+               buttonCaption(request.okText), okLeft, buttonTop, buttonWidth, kButtonHeight);
+    layout.add(kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, request.cancelId,
+               buttonCaption(request.cancelText), cancelLeft, buttonTop, buttonWidth,
+               kButtonHeight);
+    return layout;
 }
 
 // Owns the child window, its timer and the DIB section. Window messages reach the object through
@@ -141,15 +277,23 @@
         return chosen > 0 ? static_cast<std::int32_t>(chosen) - 1 : -1;
     }
 
-    // Modal, so request outlives the dialog and can be passed by pointer. The result says whether
+    // Modal, so session outlives the dialog and can be passed by pointer. The result says whether
     // the dialog ran, not what the user chose; that goes through request.command.
     bool runTextDialog(const TextDialogRequest& request) override {
-        if (request.resourceId <= 0) return false;
-        const INT_PTR result =
-            DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
-                            MAKEINTRESOURCEA(request.resourceId), window, &Win32Frame::dialogProc,
-                            reinterpret_cast<LPARAM>(&request));
-        // DialogBoxParam returns -1 on failure; dialogProc ends with 0 or 1, and both count as
+        const TextDialogSession session{request, window, request.resourceId <= 0};
+        const HINSTANCE module =
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+        const LPARAM param = reinterpret_cast<LPARAM>(&session);
+        INT_PTR result = -1;
+        if (session.built) {
+            const DialogTemplate layout = textDialogLayout(request);
+            result = DialogBoxIndirectParamA(module, layout.data(), window,
+                                             &Win32Frame::dialogProc, param);
+        } else {
+            result = DialogBoxParamA(module, MAKEINTRESOURCEA(request.resourceId), window,
+                                     &Win32Frame::dialogProc, param);
+        }
+        // Both calls return -1 on failure; dialogProc ends with 0 or 1, and both count as
         // shown.
         return result != -1;
     }
@@ -162,6 +306,36 @@
     void* getNativeWindow() override { return window; }
 
 private:
+    // What dialogProc works with while a text dialog is open.
+    struct TextDialogSession {
+        const TextDialogRequest& request;
+        HWND frame;  // the dialog's owner is the host's top-level window, not this one
+        bool built;  // laid out here rather than taken from a resource
+    };
+
+    // Centres the dialog over the frame's window, but keeps it in the work area of the monitor.
+    static void centreOver(HWND dialog, HWND frame) {
+        RECT d;
+        RECT f;
+        if (!GetWindowRect(dialog, &d) || !GetWindowRect(frame, &f)) return;
+        const LONG w = d.right - d.left;
+        const LONG h = d.bottom - d.top;
+        LONG x = f.left + (f.right - f.left - w) / 2;
+        LONG y = f.top + (f.bottom - f.top - h) / 2;
+        MONITORINFO monitor;
+        std::memset(&monitor, 0, sizeof(monitor));
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            // Left and top come last, so that the caption stays reachable in any case.
+            if (x + w > work.right) x = work.right - w;
+            if (y + h > work.bottom) y = work.bottom - h;
+            if (x < work.left) x = work.left;
+            if (y < work.top) y = work.top;
+        }
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Counts the windows and registers the class only for the first one. Each successful call must
     // be matched by one unregisterClass.
     static bool registerClass() {
@@ -283,23 +457,34 @@
         return self->handle(message, wParam, lParam);
     }
 
-    // Only commands are handled; the dialog opens without taking the focus
-    // to a control of its own choosing.
+    // Only the opening and commands are handled. A dialog from a resource opens without
+    // taking the focus to a control of its own choosing; one laid out here opens in its field.
     static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
-            const auto* request = reinterpret_cast<const TextDialogRequest*>(lParam);
-            // Kept with the dialog because only WM_INITDIALOG carries the request in lParam.
+            const auto* session = reinterpret_cast<const TextDialogSession*>(lParam);
+            const TextDialogRequest* request = &session->request;
+            // Kept with the dialog because only WM_INITDIALOG carries the session in lParam.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             if (!request->title.empty()) SetWindowTextA(dialog, request->title.c_str());
             SendDlgItemMessageA(dialog, request->fieldId, EM_LIMITTEXT,
                                 static_cast<WPARAM>(request->maxChars), 0);
+            if (session->built) {
+                centreOver(dialog, session->frame);
+                // FALSE below then tells the dialog manager to leave the focus here.
+                SetFocus(GetDlgItem(dialog, request->fieldId));
+            }
             return FALSE;
         }
         if (message != WM_COMMAND) return FALSE;
-        const auto* request =
-            reinterpret_cast<const TextDialogRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (!request) return FALSE;
-        const std::int32_t command = LOWORD(wParam);
+        const auto* session =
+            reinterpret_cast<const TextDialogSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!session) return FALSE;
+        const TextDialogRequest* request = &session->request;
+        std::int32_t command = LOWORD(wParam);
+        // Escape and the close box always arrive as IDCANCEL. When no item has that id, they
+        // stand for the cancel button of a dialog laid out here.
+        if (session->built && command == IDCANCEL && !GetDlgItem(dialog, IDCANCEL))
+            command = request->cancelId;
         // Other controls also send WM_COMMAND, the text field for instance; only the two closing
         // buttons go further.
         if (command != request->okId && command != request->cancelId) return FALSE;
